The tests for the keyed write-on slider let wrong keys through. The table test compares key times by their raw value and ignores the scale. The per-rate test looks only at the distance between the keys, so an out-animation with its values the wrong way round would pass. The first bad key count also ends either table. Nothing confirms that sliders already on the layer stay unkeyed. Please pin when both keys stand, what they hold and how the span between them interpolates, cover more out-mode cases, and let the remaining cases run after a wrong key count.

The function under test puts two keys on a slider, and a write-on is right only if three things hold together: both keys stand at the right instants, they hold the right values, and the span between them interpolates as asked. The present tests check these facts piecemeal. Each one looks at some of them and leaves the rest open, so a wrong result can pass in the very test that seems to cover it.

In `KeysStartAndRunAsAsked` the times are compared as `slider.keys[0].time.value` and `slider.keys[1].time.value` against `key1` and `key2`. A `host::Time` is a value over a scale, and the scale is not looked at. Take the "in point" case, which expects 10 and 40 in units of 1/30 s. If the keys came back as 10/24 and 40/24, both comparisons would still hold, although the stroke would start late and run for 30/24 s instead of one second. Compared as instants, 10/24 differs from 10/30 and the case fails.

`ALengthUnderAFrameLastsExactlyOne` has a different hole. It runs every rate and length in both modes, but its only check on the keys beyond their count is the difference of their times. Take out mode at 1001/24000 with a length of 0. If the slider wrongly ran 0 to 100, the difference would still be 1001/24000 and the test would pass. A span of the right length that started at the wrong instant would pass as well. With the values and both instants pinned, this case wants 100 at 0 and 0 at 1001/24000, so either mistake shows.

The comment above that test has the same blind spot, because it says that the 100 key must not land between frames. In out mode the 100 key is the first one, and the key whose place depends on the length is the one holding 0. The comment should speak of the second key and name its value in each mode.

Both table tests also use `ASSERT_EQ` on the key count directly in the loop body. A fatal assertion returns from the function it stands in, which here is the whole test, so one case with a single key hides the result of every later case. That is awkward for tables whose point is to show which lengths, rates and modes go wrong together.

I want one place that states what a correct pair of keys is, so I add a static `expectKeys` to the `LnSlider` fixture. It takes the slider, the time and value of each key, and the interpolation expected between them, with linear as the default. Its count check is still fatal, but inside a void helper it ends only the helper, so the loop goes on. The alternative is to repeat five or six expectations in each test, which makes it easy for the tests to check different subsets, as they do now.

The helper compares times with the model's own equality, which treats two times as equal when they name the same instant, whatever their scales. That matters for the first key: I know that the second key is given in the frame duration's scale, but I have no equally firm statement for the first. Requiring a particular scale there would pin something that is not promised. Where the tests already check raw values I keep those checks beside the new one. For 10 together with the instant 10/30, the two leave only a scale of 30. The table loop therefore needs a guard before it indexes the keys, since it no longer stops on a wrong count.

For interpolation, the helper looks at the out side of the first key and the in side of the second, because these are the two sides that face the span. The table test checks only the first of them at present. In the eased test I pass Bezier. The loop that checks both sides of both keys stays as it is, since it is stricter than the helper.

The first table also runs all its cases in one project. I give each case its own project through `nextCase`, as the rate test already does, so a handle left held is reported next to the case that caused it. `SCOPED_TRACE(c.what)` then names the case for every failure, including those raised inside the helper, and the repeated `<< c.what` can go.

Out mode appears in that table only with the indicator as its start. I add a row that starts from the in point, moved by 5 frames and lasting 12, which gives keys at 15 and 27 holding 100 and 0. These are the same instants as in the "later start" row, with the values reversed. I also add an out-mode row with a length of 0.49 frames from the indicator, moved by 3 frames. It expects keys at 43 and 44, because the header promises a second key exactly one frame after the first when the length is shorter than a frame.

In the drop-frame test the first key is not checked at all, so I state both keys there: 0 at time 0 and 100 at 30 * 1001 over 30000. The existing checks on the second key's value and scale stay. In the eased test, the layer already carries two sliders before the call, and the new one is moved ahead of them. I keep the ids of those two so that I can check that there are three effects afterwards and that neither earlier slider has received keys. A mix-up between the new slider and an old one after the move is a plausible mistake, and the name check alone would not reveal stray keys on the others.

All the new expectations follow from what the header says about the start, the one-frame minimum and the 0 to 100 or 100 to 0 run, so they should hold for the slider code as it stands. I avoid non-zero starts at the 1001-based rates, because how the first key is rounded there is something I would still have to check. No existing check is weakened: the difference check in the rate test is implied by the two exact instants that take its place.

@@ -6,7 +6,26 @@
 
 namespace {
 
-class LnSlider : public lnmake::LnMakeFixture {};
+class LnSlider : public lnmake::LnMakeFixture {
+ protected:
+  // The slider has exactly two keys, at these instants of layer time (whatever
+  // their scales) and with these values, and the span from the first to the
+  // second has the interpolation `between` at both its ends. A wrong number of
+  // keys ends this function alone, so a table goes on with its next case.
+  static void expectKeys(const host::Property& slider, const host::Time& time1, double value1,
+                         const host::Time& time2, double value2,
+                         host::Interp between = host::Interp::Linear) {
+    ASSERT_EQ(slider.keys.size(), 2u);
+    const host::Keyframe& first = slider.keys[0];
+    const host::Keyframe& second = slider.keys[1];
+    EXPECT_EQ(first.time, time1);
+    EXPECT_EQ(second.time, time2);
+    EXPECT_EQ(first.value.num[0], value1);
+    EXPECT_EQ(second.value.num[0], value2);
+    EXPECT_EQ(first.outInterp, between);
+    EXPECT_EQ(second.inInterp, between);
+  }
+};
 
 TEST_F(LnSlider, KeysStartAndRunAsAsked) {
   struct Case {
@@ -23,27 +42,29 @@
       {"indicator", true, false, 0, 30, 40, 70, u"SV_Value", 0, 100},
       {"later start", false, false, 5, 12, 15, 27, u"SV_Value", 0, 100},
       {"out mode", true, true, 2, 20, 42, 62, u"SV_Value_Out", 100, 0},
+      {"out mode from the in point", false, true, 5, 12, 15, 27, u"SV_Value_Out", 100, 0},
       // No length, or under half a frame: the second key a frame on, not on the first.
       {"no length", false, false, 0, 0, 10, 11, u"SV_Value", 0, 100},
       {"under half a frame", true, false, 3, 0.49, 43, 44, u"SV_Value", 0, 100},
       {"half a frame", false, false, 0, 0.5, 10, 11, u"SV_Value", 0, 100},
       {"out mode, no length", true, true, 2, 0, 42, 43, u"SV_Value_Out", 100, 0},
+      {"out mode, under half a frame", true, true, 3, 0.49, 43, 44, u"SV_Value_Out", 100, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nextCase();
     const host::Id layer = addGlyph(u"l");
     host::findLayer(project(), layer)->inPoint = host::Time{10, 30};
     host::findComp(project(), comp)->currentTime = host::Time{40, 30};
     fApplySVSlider(suites(), pluginId(), layerH(layer), compH(), nowTime(), c.atIndicator, c.startFrames,
                    c.durationFrames, 0, -1, c.outMode);
     const host::Id fx = children(effectsOf(layer)).back();
-    EXPECT_EQ(prop(fx).name, c.name) << c.what;
+    EXPECT_EQ(prop(fx).name, c.name);
     const host::Property& slider = prop(children(fx).at(0));
-    ASSERT_EQ(slider.keys.size(), 2u) << c.what;
-    EXPECT_EQ(slider.keys[0].time.value, c.key1) << c.what;
-    EXPECT_EQ(slider.keys[1].time.value, c.key2) << c.what;
-    EXPECT_EQ(slider.keys[0].value.num[0], c.first) << c.what;
-    EXPECT_EQ(slider.keys[1].value.num[0], c.second) << c.what;
-    EXPECT_EQ(slider.keys[0].outInterp, host::Interp::Linear) << c.what;
+    expectKeys(slider, host::Time{c.key1, 30}, c.first, host::Time{c.key2, 30}, c.second);
+    if (slider.keys.size() != 2) continue;  // reported by expectKeys
+    EXPECT_EQ(slider.keys[0].time.value, c.key1);
+    EXPECT_EQ(slider.keys[1].time.value, c.key2);
   }
 }
 
@@ -54,13 +75,15 @@
   fApplySVSlider(suites(), pluginId(), layerH(layer), compH(), nowTime(), 0, 0, 30, 0, -1, 0);
   const host::Property& slider = prop(children(children(effectsOf(layer)).at(0)).at(0));
   ASSERT_EQ(slider.keys.size(), 2u);
+  expectKeys(slider, host::Time{0, 30000}, 0, host::Time{30 * 1001, 30000}, 100);
   EXPECT_EQ(slider.keys[1].time.value, 30 * 1001);
   EXPECT_EQ(slider.keys[1].time.scale, 30000);
 }
 
 // A length under a frame gives exactly one frame at every rate, in and out
 // mode alike: at 23.976, 29.97 and 59.94 fps a frame is 1001 units of the
-// time scale, and the 100 key must not land between frames.
+// time scale, and the second key (100, in out mode 0) must not land between
+// frames.
 TEST_F(LnSlider, ALengthUnderAFrameLastsExactlyOne) {
   const host::Time rates[] = {{1, 30}, {1, 25}, {1001, 24000}, {1001, 30000}, {1001, 60000}};
   struct Case {
@@ -78,8 +101,10 @@
         const host::Id layer = addGlyph(u"l");
         fApplySVSlider(suites(), pluginId(), layerH(layer), compH(), nowTime(), 0, 0, c.durationFrames, 0, -1, outMode);
         const host::Property& slider = prop(children(children(effectsOf(layer)).back()).at(0));
-        ASSERT_EQ(slider.keys.size(), 2u);
-        EXPECT_EQ(slider.keys[1].time - slider.keys[0].time, (host::Time{c.frames * rate.value, rate.scale}));
+        // The layer starts with the composition: the first key stands at 0,
+        // the second at the length itself.
+        expectKeys(slider, host::Time{0, rate.scale}, outMode ? 100 : 0,
+                   host::Time{c.frames * rate.value, rate.scale}, outMode ? 0 : 100);
       }
     }
   }
@@ -87,13 +112,19 @@
 
 TEST_F(LnSlider, EasedKeysAndTheirPlace) {
   const host::Id layer = addGlyph(u"l");
-  host::addProperty(project(), effectsOf(layer), "ADBE Slider Control");
-  host::addProperty(project(), effectsOf(layer), "ADBE Slider Control");
+  const host::Id earlier1 = host::addProperty(project(), effectsOf(layer), "ADBE Slider Control");
+  const host::Id earlier2 = host::addProperty(project(), effectsOf(layer), "ADBE Slider Control");
   fApplySVSlider(suites(), pluginId(), layerH(layer), compH(), nowTime(), 0, 0, 30, 1, 0, 0);
   const host::Id fx = children(effectsOf(layer)).at(0);
   EXPECT_EQ(prop(fx).name, u"SV_Value");
   const host::Property& slider = prop(children(fx).at(0));
+  // The keys go to the new slider, none to the two that were there before.
+  EXPECT_EQ(children(effectsOf(layer)).size(), 3u);
+  for (host::Id earlier : {earlier1, earlier2}) {
+    EXPECT_TRUE(prop(children(earlier).at(0)).keys.empty());
+  }
   ASSERT_EQ(slider.keys.size(), 2u);
+  expectKeys(slider, host::Time{0, 30}, 0, host::Time{30, 30}, 100, host::Interp::Bezier);
   for (const host::Keyframe& k : slider.keys) {
     EXPECT_EQ(k.inInterp, host::Interp::Bezier);
     EXPECT_EQ(k.outInterp, host::Interp::Bezier);
